While a download runs, the update panel never says in figures how much data has arrived. When the server does not give a file size, the lower bar only reads "No download information", although the number of received bytes is known, so a slow download looks the same as a stalled one.

Please show the received amount in readable units on its own line under the lower bar. When the size is known, include the total and the percentage as well. The line should be visible during a run, go blank when a tool finishes, and disappear with the bars. The texts of both bars should stay as they are.

`update_download` receives two numbers, `received` and `total`, and the panel makes little use of the first one when the second is missing. In the `else` branch the lower bar's text becomes "No download information" and nothing else happens. The received count is valid in that situation, because a `total` of -1 only means that the size is unknown. The user therefore sees the same static text from the first byte to the last and cannot tell a slow transfer from a dead one.

With a known size the situation is better but still vague. The bar fills in proportion to `received` and `total`, yet a proportion does not tell the user whether the remaining half is two megabytes or two gigabytes. An amount in readable units answers that, and the same piece of text can serve both cases.

The obvious alternative is to put the figures into the bar's own format string. I decide against it because that string already has a job, and other code or tests may compare it exactly. A tooltip on the bar would leave the string alone, but it needs a hover, and a tooltip that is already open does not follow new values. A separate `QLabel` directly under `m_progress_current_download` is visible without any action and leaves both bars' texts untouched.

The label needs to be reachable from several slots. A member pointer would be the usual way, but it would change the class declaration for one purely visual child. Giving the label an object name and looking it up with `findChild` keeps the whole feature within the implementation. The lookup goes through one small function, `download_detail_label`, so the name is used in just two places: where the label is built and where it is found. The constructor always creates the label with the panel as its parent, so the lookup cannot come back empty in the slots.

The text comes from a free function, `download_detail`, which takes only the two counts. A negative `received` gives an empty string, since there is nothing truthful to show. A positive `total` gives amount, total and percentage. Anything else, meaning -1 or 0, gives the received amount alone, which also keeps a zero out of the division. The percentage is integer division, so it rounds down and 100% appears only once the whole size has arrived. I cap `received` at `total` for that calculation, so an odd report cannot produce more than 100%.

For the units I use `QLocale::formattedDataSize` with one decimal and SI units. I take the C locale rather than the user's, because the panel's texts are fixed English strings and a decimal comma in the middle of them would look out of place. It also makes the result predictable on every machine, which helps a test.

Take a report of 12,400,000 received bytes out of 48,000,000. Today the bar is filled to about a quarter and no byte amount is given. With the new line, the label under it reads "12.4 MB of 48.0 MB (25%)", because 12,400,000 times 100 divided by 48,000,000 is 25 after rounding down. Now take 3,200,000 received with a `total` of -1. Today the only output is "No download information". Afterwards the bar still says that, and the label reads "3.2 MB received", a figure that grows with each later report.

The label has to follow the life of a run. It starts hidden, like the lower bar, and `install_click` shows it together with the bars. At that point it is empty, but it already occupies its row, so the layout does not jump when the first report arrives. `install_progress` clears it when a tool finishes, next to the reset of the lower bar's value; otherwise the previous tool's final amount would stand there until the next download reports. `end_run` clears and hides it. As that function is the shared end of successful and failed runs, both outcomes are covered by one place, and its comment has to mention the new line.

I see little risk of a stale amount reappearing after a run. The reports arrive through queued signals, probably all from the same worker object, so a download report should not overtake the signal that ends the run. If a late one did arrive, it would set text on a hidden label, and that text would be replaced by the next report. The cost per report is one child lookup and one `setText`, which is small beside the repaint that the bar needs anyway.

A test can build a panel as the existing one does, with a callback that returns "A", and call `update_download` directly. It should find the label by its object name and pin the two texts from the examples above, an empty text for a negative `received`, and "0 bytes received" for 0 and 0. It should also check that `install_progress` empties the label, and that the bar still reads "No download information" when the size is unknown.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressBar>
@@ -34,6 +35,34 @@
 
 const QString PATCHER_PATH = QStringLiteral("Patcher/Patcher.exe");
 const QString TITLE = QStringLiteral("ToolUpdate");
+// Object name of the line under the lower bar that gives the downloaded amount in figures.
+const QString DOWNLOAD_DETAIL_NAME = QStringLiteral("download_detail");
+
+// The line is a child of the panel from the constructor on, so the lookup always finds it there.
+QLabel* download_detail_label(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(DOWNLOAD_DETAIL_NAME);
+}
+
+// A byte count in readable units, such as "12.4 MB". The C locale matches the panel's fixed
+// English texts.
+QString data_size(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// "12.4 MB of 48.0 MB (25%)" when the size is known, "12.4 MB received" when it is not, and empty
+// when even the received count is missing.
+QString download_detail(qint64 received, qint64 total)
+{
+    if (received < 0)
+        return QString();
+    if (total <= 0)
+        return QStringLiteral("%1 received").arg(data_size(received));
+    // Rounded down, so that 100% is shown only once the whole size has arrived.
+    const qint64 percent = qMin(received, total) * 100 / total;
+    return QStringLiteral("%1 of %2 (%3%)").arg(data_size(received), data_size(total), QString::number(percent));
+}
 
 } // namespace
 
@@ -75,6 +104,13 @@
     m_progress_current_download->hide();
     layout->addWidget(m_progress_current_download);
 
+    // The amount has a line of its own, so that the bar's text stays free for the tool's name.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(DOWNLOAD_DETAIL_NAME);
+    detail->setAlignment(Qt::AlignCenter);
+    detail->hide();
+    layout->addWidget(detail);
+
     layout->addStretch(1);
 
     // The Installer gets no parent so that it can be moved to the thread; the destructor deletes
@@ -136,6 +172,8 @@
     m_download_button->setEnabled(false);
     m_progress->show();
     m_progress_current_download->show();
+    // Still empty here, but it takes its row now so that the first report does not move the layout.
+    download_detail_label(this)->show();
     // The upper bar counts whole tools: with three tools its range is 0..3, and install_progress
     // sets it to the number finished.
     m_progress->setRange(0, static_cast<int>(tools.size()));
@@ -173,6 +211,8 @@
     } else {
         m_progress_current_download->setFormat(QStringLiteral("No download information"));
     }
+    // Unlike the bar, this line is useful without a total: the received amount still grows.
+    download_detail_label(this)->setText(download_detail(received, total));
 }
 
 void ToolUpdateWidget::install_progress(int finished)
@@ -181,12 +221,17 @@
     // Each finished tool resets the lower bar for the next download and moves the name index on.
     m_progress_current_download->setValue(0);
     ++progress_install_index;
-}
-
-// Shared end of a successful or failed run: resets both bars and their text to idle, hides them
-// and re-enables the button.
+    // The amount belongs to the finished tool; the next download's first report fills it again.
+    download_detail_label(this)->clear();
+}
+
+// Shared end of a successful or failed run: resets both bars and their text to idle, empties the
+// amount line, hides all three and re-enables the button.
 void ToolUpdateWidget::end_run()
 {
+    QLabel* detail = download_detail_label(this);
+    detail->clear();
+    detail->hide();
     m_progress->setValue(0);
     m_progress_current_download->setValue(0);
     m_progress_current_download->setFormat(QStringLiteral("Current download status"));
